The serial failure case sends one telegram to a device that is gone and checks only a piece of the German description. The window words a port failure in the user's language from the error's cause, port number and values, so a wrong cause behind a right-looking text would go unnoticed. Please cover, as failures of a telegram on COM4, a port that was not opened, a device path that does not exist, a link whose target is gone, and the vanished device. Each should pin the cause, port and error number, and that no message box appears. The existing description check stays.

TelegrammKommtNichtAn is the serial case among these error paths. It opens a pseudo-terminal, writes its slave path into kelon.ini as COM4, opens the port, closes the master and sends 11 bytes. What it expects of the error is one string: the description must contain "Senden von 11 Bytes fehlgeschlagen, das Gerät ist nicht mehr verbunden".

That string is the German wording, which Portfehler keeps for the event log. The same class carries the cause as an Ursache, the port number and the values for the text's places, and the window builds its own wording from those. So the part of the error that the operator's message depends on is the part this case does not look at.

Take the vanished device as a first example. If the port raised its error with the cause sendenFrist but kept this description, the present case would still pass, while the window would tell the operator about a timeout. With the new case GeraetWeg, the same sequence must produce sendenGeraetWeg, port 4 and number 8002, so the wrong cause fails the test.

A second example is a kelon.ini entry whose COM4 path names a file that is not there. TelegrammKommtNichtAn always maps COM4 to a slave path that exists when the port is opened, so it never reaches that failure. The new case GeraetGibtEsNicht uses the name kein-geraet in the program folder and expects gibtEsNicht, 8002 and the path among the values. An error that only said the port does not open would not satisfy it.

The two other cases are ordinary situations at a weighing site. PortNichtOffen sends on a port that was set up but never opened, and expects nichtOffen with 8012. VerweisInsLeere maps COM4 to a link whose target is missing, as happens when a USB adapter with a stable link name is unplugged. It expects verweistInsLeere, and the target's name must be among the values, because that is the useful part of the message.

I considered putting these into the wege table. Each row there states a description fragment, or nullptr for no error at all, so I would have to quote German wording for every cause. I know those texts only for the vanished device, and pinning the others would tie the tests to phrasing that may reasonably be improved. A separate table, with the cause as its main column, asks for what the interface actually promises.

A further optional column in Weg would have worked technically, but most rows there have nothing to do with serial ports. The check would then need a dynamic_cast from Fehler and a branch for rows without a cause. With its own fixture, the new test catches Portfehler directly. An error of another type is not caught there, so the test framework reports it as a failure, which is the right result.

The vanished device is needed in both tables: once for its text and once for its cause. I therefore move the sequence into sendenOhneGegenstelle and let both rows call it. The order of the steps matters and stays the same: map the device, set the port, open it, close the master, then send. Closing the master earlier would probably turn this into an opening failure.

The set-up of COM4 becomes portEinrichten. It resolves the device name with QDir::filePath, which leaves an absolute path such as the pseudo-terminal's alone and places a plain name in the program folder. That lets the missing device and the link use short names and keeps every file they touch in the test's temporary directory.

Moving assertions into a helper has a known trap: a fatal assertion only returns from the function it stands in. If kelon.ini could not be written, the caller would go on with a port that has no mapping, and might talk to a real serial device on the machine. Every call of portEinrichten is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up also stops the step that wanted to send.

The port object lives in the test body and is passed into the step. In the vanished-device sequence, the master is closed before the port is destroyed, just as it is today. Where opening fails, the port is destroyed without ever having been open. Neither situation needs special cleanup in the table.

The numbers follow the documented meaning of the port errors: 8012 is a port that is not open, and 8002 covers a port that does not exist, cannot be opened or fails to send. I use the named constants schnittstelleNichtOffen and schnittstelleAllgemein rather than literals. The port number is fixed at 4 in the set-up, so the test compares port() with 4 for every row.

The values are checked by substring, and only where a row names one. The temporary directory differs from run to run, so a row can state only the end of a path, and a closed port has no value of its own worth quoting. For the vanished device the byte count is already pinned through the description in TelegrammKommtNichtAn, so that row leaves its value open. Asking for nothing there is more honest than a substring that a pseudo-terminal number could match by chance.

The test should also hold the rule that such a failure goes to the caller alone, so it asks that no message box was recorded. The description must not be empty either, because the event log relies on it. On a failure of the cause check, the output names the key of the cause that came, since the enum value alone would say little to whoever reads the log. None of this changes the port itself; the expectations rest on what its interface already states.

@@ -5,6 +5,7 @@
 #include "frame/start.h"
 #include "platform/anwendung.h"
 #include "platform/fehler.h"
+#include "platform/portfehler.h"
 #include "platform/registrierung.h"
 #include "platform/serielleschnittstelle.h"
 #include "support/testumgebung.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +54,34 @@
     Ausnahmewerfer empfaenger(std::move(werfen));
     QEvent ereignis(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&empfaenger, &ereignis));
+}
+
+const QByteArray telegramm = QByteArrayLiteral("\x02"
+                                               "Ampel rot"
+                                               "\x03");
+
+// Lets COM4 stand for the device in the folder's kelon.ini and sets the port to it, still closed.
+// A device without a path of its own lies in the folder.
+void portEinrichten(SerielleSchnittstelle& port, const QString& ordner, const QString& geraet) {
+    QFile ini(QDir(ordner).filePath(QStringLiteral("kelon.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Ports]\nCOM4=" + QFile::encodeName(QDir(ordner).filePath(geraet)) + "\n");
+    ini.close();
+    port.setCommPort(4);
+    port.setSettings(QStringLiteral("9600,N,8,1"));
+}
+
+// The device's side of the open line is gone as the telegram is sent: the system refuses the write.
+void sendenOhneGegenstelle(SerielleSchnittstelle& port, const QString& ordner) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const QString slave = QFile::decodeName(ptsname(master));
+    ASSERT_NO_FATAL_FAILURE(portEinrichten(port, ordner, slave));
+    port.setPortOpen(true);
+    ::close(master);
+    port.output(telegramm);
 }
 
 const Weg wege[] = {
@@ -73,24 +103,8 @@
      nullptr, "nicht geschrieben (kein Zugriff)", nullptr},
     {"TelegrammKommtNichtAn",
      [](const QString& ordner) {
-         // The device's side of the line is gone: the system refuses the write.
-         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-         ASSERT_GE(master, 0);
-         ASSERT_EQ(grantpt(master), 0);
-         ASSERT_EQ(unlockpt(master), 0);
-         const QByteArray slave = ptsname(master);
-         QFile ini(QDir(ordner).filePath(QStringLiteral("kelon.ini")));
-         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-         ini.write("[Ports]\nCOM4=" + slave + "\n");
-         ini.close();
          SerielleSchnittstelle port;
-         port.setCommPort(4);
-         port.setSettings(QStringLiteral("9600,N,8,1"));
-         port.setPortOpen(true);
-         ::close(master);
-         port.output(QByteArrayLiteral("\x02"
-                                       "Ampel rot"
-                                       "\x03"));
+         sendenOhneGegenstelle(port, ordner);
      },
      nullptr, "Senden von 11 Bytes fehlgeschlagen, das Gerät ist nicht mehr verbunden", nullptr},
     {"StatusdateiNichtSchreibbar",
@@ -116,6 +130,46 @@
     {"UnbekanntesAusEinemHandler", [](const QString&) { ausloesenDurchEreignis([] { throw 7; }); },
      "Unerwarteter Fehler: unbekannte Ausnahme", nullptr, "unbekannte Ausnahme"},
 };
+
+// A telegram that does not get out on COM4, and what the window words its message from.
+struct Telegrammfall {
+    const char* name;
+    std::function<void(SerielleSchnittstelle& port, const QString& ordner)> senden;
+    Portfehler::Ursache ursache;
+    int nummer;
+    const char* stelle; // in a value of the text's places, or nullptr
+};
+
+const Telegrammfall telegrammfaelle[] = {
+    {"PortNichtOffen",
+     [](SerielleSchnittstelle& port, const QString& ordner) {
+         ASSERT_NO_FATAL_FAILURE(portEinrichten(port, ordner, QStringLiteral("kein-geraet")));
+         port.output(telegramm);
+     },
+     Portfehler::Ursache::nichtOffen, fehlernummer::schnittstelleNichtOffen, nullptr},
+    {"GeraetGibtEsNicht",
+     [](SerielleSchnittstelle& port, const QString& ordner) {
+         ASSERT_NO_FATAL_FAILURE(portEinrichten(port, ordner, QStringLiteral("kein-geraet")));
+         port.setPortOpen(true);
+     },
+     Portfehler::Ursache::gibtEsNicht, fehlernummer::schnittstelleAllgemein, "/kein-geraet"},
+    {"VerweisInsLeere",
+     [](SerielleSchnittstelle& port, const QString& ordner) {
+         ASSERT_TRUE(QFile::link(QDir(ordner).filePath(QStringLiteral("abgezogen")),
+                                 QDir(ordner).filePath(QStringLiteral("verweis"))));
+         ASSERT_NO_FATAL_FAILURE(portEinrichten(port, ordner, QStringLiteral("verweis")));
+         port.setPortOpen(true);
+     },
+     Portfehler::Ursache::verweistInsLeere, fehlernummer::schnittstelleAllgemein, "/abgezogen"},
+    {"GeraetWeg", sendenOhneGegenstelle, Portfehler::Ursache::sendenGeraetWeg,
+     fehlernummer::schnittstelleAllgemein, nullptr},
+};
+
+class Telegrammfehler : public KelonTest, public ::testing::WithParamInterface<Telegrammfall> {};
+
+void PrintTo(const Telegrammfall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
 
 class Fehlerweg : public KelonTest, public ::testing::WithParamInterface<Weg> {
 protected:
@@ -170,4 +224,32 @@
                              return std::string(info.param.name);
                          });
 
+// The window words the failure from its cause and values, not from the description.
+TEST_P(Telegrammfehler, NenntUrsacheUndPort) {
+    const Telegrammfall& fall = GetParam();
+    SerielleSchnittstelle port;
+    std::optional<Portfehler> gemeldet;
+    try {
+        fall.senden(port, ordner());
+    } catch (const Portfehler& fehler) {
+        gemeldet = fehler;
+    }
+    ASSERT_TRUE(gemeldet.has_value());
+    EXPECT_TRUE(gemeldet->ursache() == fall.ursache)
+        << Portfehler::schluessel(gemeldet->ursache());
+    EXPECT_EQ(gemeldet->nummer(), fall.nummer);
+    EXPECT_EQ(gemeldet->port(), 4);
+    EXPECT_FALSE(gemeldet->beschreibung().isEmpty());
+    if (fall.stelle) {
+        EXPECT_TRUE(enthaelt(gemeldet->stellen(), fall.stelle))
+            << gemeldet->stellen().join('\n').toStdString();
+    }
+    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Telegramme, Telegrammfehler, ::testing::ValuesIn(telegrammfaelle),
+                         [](const ::testing::TestParamInfo<Telegrammfall>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace fehlerwege_test
